The screen manager tests leave much of the size behaviour unchecked. Resolutions are requested in one side order only, the current resolution's height is not compared, and turning from one landscape side to the other passes even if the turn is ignored. Nothing covers a turn while a resolution is pending, a repeated or replaced request, or a full-screen request in landscape or alongside a resolution.

Please cover these cases, checking the reported size, the current resolution and the stored preferences together, so that mistakes in side ordering or in applying requests are caught. Keep the existing checks.

The tests for ordering a resolution's sides all ask for the same thing: `RequestResolution(1024, 768, true, 30)`, which is the wide form. They then compare the width and height with what the orientation should give. This proves the rule for one input order only, and the rule is about ordering, so the other order matters just as much.

In portrait the expected result is 768 by 1024. An implementation that always swaps the two numbers in portrait gives that result for the wide request, and so does one that really puts the smaller side across. In landscape the expected result is 1024 by 768, which an implementation also reaches by passing the request straight through. The present checks cannot tell these apart.

Asking for 768 by 1024 separates them. In portrait a blind swap gives 1024 by 768 and fails, while correct ordering gives 768 by 1024 again. In landscape a pass-through gives 768 by 1024 and fails, while correct ordering gives 1024 by 768. I therefore run the tall request for every orientation in the table, including auto-rotation and no orientation, where the surface stays 320 by 480 whatever is asked.

Before the tall request I reset the surface to 320 by 480 and clear the preferences. Without that reset the size from the wide request would still be in place, and a tall request that did nothing would pass. The failure text for the second round also says that the tall form was asked, because both rounds go through the same helper and would otherwise print the same name.

The same block has two smaller gaps. The current resolution's width and refresh rate are compared but its height is not, so a wrong height there goes unnoticed. Before the frame ends, only the width is checked against 320. I add the height of 480 and the absence of stored values, because a request that is merely recorded should not reach the preferences either.

The turning test has a weaker spot. After `kLandscapeLeft` the width is 480. The test then turns to `kLandscapeRight` and checks only that the width is 480, which it already was. If that turn were ignored altogether, the check would still pass. The turn to `kPortraitUpsideDown` checks the size and the orientation but not what is stored.

I turn that sequence into a table of steps and clear the preferences before each one. Every step then has to report the new orientation, show the expected size and store it again. The screen manager header says that a new orientation is stored and the size re-applied, so a turn between the two landscape sides must store 480 by 320 even though the numbers do not change.

The table also passes through auto-rotation. From landscape, `kAutoRotation` keeps 480 by 320, and the following turn to portrait brings 320 by 480 back. This covers leaving a state that fixes no side order, which the present sequence never reaches. At the end the test repeats `kPortrait` and expects nothing stored, so the rule about the same orientation is checked after real turns as well as at the start.

Pending requests need their own test, because the moment of ordering matters. Starting at 320 by 480 in portrait, I request 1024 by 768 and turn to `kLandscapeLeft` before the request is applied. The turn re-applies the current size, giving 480 by 320, and the request then gives 1024 by 768. Code that ordered the sides when the request was made would hold 768 by 1024 and fail. The base class describes requests as recorded and applied later by the player loop, so ordering at application time is the right expectation.

The same test then clears the preferences and calls `SetRequestedResolution` again with no new request. Nothing may be stored and the size stays 1024 by 768. The player loop makes this call after each frame, so a request that remained pending would write preferences continually. Next, two requests are made in a row, 640 by 960 and 600 by 800. The later one wins, and in landscape it becomes 800 by 600.

Full-screen requests are checked only for the portrait surface today. I add the landscape case, which must store 480 by 320, and a frame that has both a full-screen and a resolution request. The base class applies the resolution first and the full-screen switch second, so the switch has to re-apply the new 768 by 1024 rather than the old 320 by 480. The full-screen state stays false throughout.

All these cases need the same group of comparisons: width, height, current resolution at 60 Hz, windowed state and stored preferences. Writing them out each time is how the present gaps arise, since each place compares a slightly different subset. I put them into one fixture helper, `ExpectSize`, which takes the manager as a parameter because the ordering test creates its own instance per case. A second helper, `ExpectNothingStored`, looks at all three keys, where the turning test now looks only at the width key.

The ordering table and the turning table have the same columns, so I give them one named struct, `OrientedSize`, instead of repeating an anonymous one. `ExpectStoredSize` takes a `std::string` so that the case names can be extended, and string literals still convert to it. That needs the `<string>` header.

I considered asserting the return value of `SetResolutionImmediate` and a windowed request made while the screen is already windowed. I leave both out, because the first is not described for this device and the second deserves a check of the base class first. The expectations I add follow from the declared behaviour or from results that the tests already require, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "Tests/Support/Core/TemporaryUserDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,14 @@
 const char* const kHeightKey = "Screenmanager Resolution Height";
 const char* const kFullscreenKey = "Screenmanager Is Fullscreen mode";
 
+// An orientation and the size the screen must have in it.
+struct OrientedSize
+{
+    const char* name;
+    ScreenOrientation orientation;
+    int width, height;
+};
+
 class ScreenManagerIPhoneTest : public ::testing::Test
 {
 protected:
@@ -30,7 +39,24 @@
         screen.RequestResolution(width, height, true, 30);
         screen.SetRequestedResolution();
     }
-    void ExpectStoredSize(int width, int height, const char* what)
+    void ExpectNothingStored(const std::string& what)
+    {
+        for (const char* key : {kWidthKey, kHeightKey, kFullscreenKey})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << what << ": " << key;
+    }
+    // The size as the manager reports it, as its current resolution and as stored.
+    void ExpectSize(const ScreenManager& manager, int width, int height, const std::string& what)
+    {
+        EXPECT_EQ(manager.GetWidth(), width) << what;
+        EXPECT_EQ(manager.GetHeight(), height) << what;
+        const ScreenManager::Resolution current = manager.GetCurrentResolution();
+        EXPECT_EQ(current.width, width) << what;
+        EXPECT_EQ(current.height, height) << what;
+        EXPECT_EQ(current.refreshRate, 60) << what;
+        EXPECT_FALSE(manager.IsFullScreen()) << what;
+        ExpectStoredSize(width, height, what);
+    }
+    void ExpectStoredSize(int width, int height, const std::string& what)
     {
         EXPECT_EQ(PlayerPrefs::GetInt(kWidthKey, -1), width) << what;
         EXPECT_EQ(PlayerPrefs::GetInt(kHeightKey, -1), height) << what;
@@ -42,12 +68,7 @@
 
 TEST_F(ScreenManagerIPhoneTest, AResolutionKeepsItsSidesOrderedForTheOrientation)
 {
-    const struct
-    {
-        const char* name;
-        ScreenOrientation orientation;
-        int width, height;
-    } cases[] = {
+    const OrientedSize cases[] = {
         {"portrait", kPortrait, 768, 1024},
         {"upside down", kPortraitUpsideDown, 768, 1024},
         {"landscape left", kLandscapeLeft, 1024, 768},
@@ -64,38 +85,49 @@
         PlayerPrefs::DeleteAll();
         fresh.RequestResolution(1024, 768, true, 30);
         EXPECT_EQ(fresh.GetWidth(), 320) << test.name << ": not before the frame's end";
+        EXPECT_EQ(fresh.GetHeight(), 480) << test.name << ": not before the frame's end";
+        ExpectNothingStored(test.name);
         fresh.SetRequestedResolution();
-        EXPECT_EQ(fresh.GetWidth(), test.width) << test.name;
-        EXPECT_EQ(fresh.GetHeight(), test.height) << test.name;
-        ExpectStoredSize(test.width, test.height, test.name);
-        const ScreenManager::Resolution current = fresh.GetCurrentResolution();
-        EXPECT_EQ(current.width, test.width) << test.name;
-        EXPECT_EQ(current.refreshRate, 60) << test.name;
-        EXPECT_FALSE(fresh.IsFullScreen()) << test.name;
+        ExpectSize(fresh, test.width, test.height, test.name);
+
+        // The same two sides, asked for the other way round.
+        fresh.SetupScreenManagerEditor(320, 480);
+        PlayerPrefs::DeleteAll();
+        fresh.RequestResolution(768, 1024, true, 30);
+        fresh.SetRequestedResolution();
+        ExpectSize(fresh, test.width, test.height, std::string(test.name) + ", asked tall");
     }
 }
 
 TEST_F(ScreenManagerIPhoneTest, TurningSwapsTheSidesAndTheSameOrAnUnknownOrientationDoesNothing)
 {
     screen.SetScreenOrientation(kPortrait);
-    EXPECT_FALSE(PlayerPrefs::HasKey(kWidthKey)) << "already portrait";
+    ExpectNothingStored("already portrait");
     for (int invalid : {6, 7, -1})
     {
         screen.SetScreenOrientation(static_cast<ScreenOrientation>(invalid));
         EXPECT_EQ(screen.GetScreenOrientation(), kPortrait) << invalid;
     }
-    EXPECT_FALSE(PlayerPrefs::HasKey(kWidthKey));
-
-    screen.SetScreenOrientation(kLandscapeLeft);
-    EXPECT_EQ(screen.GetWidth(), 480);
-    EXPECT_EQ(screen.GetHeight(), 320);
-    ExpectStoredSize(480, 320, "landscape left");
-    screen.SetScreenOrientation(kLandscapeRight);
-    EXPECT_EQ(screen.GetWidth(), 480);
-    screen.SetScreenOrientation(kPortraitUpsideDown);
-    EXPECT_EQ(screen.GetWidth(), 320);
-    EXPECT_EQ(screen.GetHeight(), 480);
-    EXPECT_EQ(screen.GetScreenOrientation(), kPortraitUpsideDown);
+    ExpectNothingStored("not an orientation");
+
+    const OrientedSize turns[] = {
+        {"portrait to landscape left", kLandscapeLeft, 480, 320},
+        {"landscape left to right", kLandscapeRight, 480, 320},
+        {"landscape right to upside down", kPortraitUpsideDown, 320, 480},
+        {"upside down to landscape right", kLandscapeRight, 480, 320},
+        {"landscape right to auto-rotation", kAutoRotation, 480, 320},
+        {"auto-rotation to portrait", kPortrait, 320, 480},
+    };
+    for (const OrientedSize& turn : turns)
+    {
+        PlayerPrefs::DeleteAll();
+        screen.SetScreenOrientation(turn.orientation);
+        EXPECT_EQ(screen.GetScreenOrientation(), turn.orientation) << turn.name;
+        ExpectSize(screen, turn.width, turn.height, turn.name);
+    }
+    PlayerPrefs::DeleteAll();
+    screen.SetScreenOrientation(kPortrait);
+    ExpectNothingStored("portrait again");
 }
 
 TEST_F(ScreenManagerIPhoneTest, AFullScreenRequestIsAppliedEveryTimeAndTheStateStaysWindowed)
@@ -105,9 +137,13 @@
         PlayerPrefs::DeleteAll();
         screen.RequestSetFullscreen(true);
         screen.SetRequestedResolution();
-        ExpectStoredSize(320, 480, "full screen");
-        EXPECT_FALSE(screen.IsFullScreen());
-    }
+        ExpectSize(screen, 320, 480, "full screen");
+    }
+    screen.SetScreenOrientation(kLandscapeLeft);
+    PlayerPrefs::DeleteAll();
+    screen.RequestSetFullscreen(true);
+    screen.SetRequestedResolution();
+    ExpectSize(screen, 480, 320, "full screen in landscape");
 }
 
 TEST_F(ScreenManagerIPhoneTest, TheTimeoutIsTheSystemIdleTimer)
@@ -125,6 +161,33 @@
         EXPECT_EQ(platform::IsIdleTimerDisabled(), test.idleTimerDisabled) << test.set;
     }
     platform::SetIdleTimerDisabled(wasDisabled);
+}
+
+TEST_F(ScreenManagerIPhoneTest, APendingResolutionIsOrderedWhenAppliedAndAppliedOnce)
+{
+    screen.RequestResolution(1024, 768, true, 30);
+    screen.SetScreenOrientation(kLandscapeLeft);
+    ExpectSize(screen, 480, 320, "turned while a request is pending");
+    screen.SetRequestedResolution();
+    ExpectSize(screen, 1024, 768, "applied after the turn");
+
+    PlayerPrefs::DeleteAll();
+    screen.SetRequestedResolution();
+    ExpectNothingStored("no request pending");
+    EXPECT_EQ(screen.GetWidth(), 1024);
+    EXPECT_EQ(screen.GetHeight(), 768);
+
+    screen.RequestResolution(640, 960, true, 30);
+    screen.RequestResolution(600, 800, true, 30);
+    screen.SetRequestedResolution();
+    ExpectSize(screen, 800, 600, "the later of two requests");
+}
+
+TEST_F(ScreenManagerIPhoneTest, AFullScreenRequestInTheSameFrameKeepsTheNewResolution)
+{
+    screen.RequestSetFullscreen(true);
+    Resolve(1024, 768);
+    ExpectSize(screen, 768, 1024, "both requests in one frame");
 }
 
 TEST_F(ScreenManagerIPhoneTest, ThereIsNoCursorNorAListOfResolutions)
